The straight-line runs of the reference cars always hold full throttle, so no run tells us whether the measured speed really comes from the engine answering the throttle. A throttle that acted as a plain on/off switch would go unnoticed. Please make it possible to do the same run at a chosen throttle, with full throttle staying the default. Cover the weakest D1 car: part throttle must get it moving, must not take it past its catalogue speed beyond a small margin, and must never reach 90 % of that speed sooner than full throttle. With no throttle it must stay slow.

The helper `straight_line` sets `v.inputs().throttle = 1.0f` and takes only a car and a result, so a test can change the car but not how it is driven. Whatever a run measures therefore rests on an input that is never varied. If the vehicle model treated any positive throttle as full throttle, or let the car gain speed with no throttle at all, a run made through this helper could not show it.

The throttle is documented as a value from 0 to 1, so intermediate values are legitimate input for the vehicle. I give `straight_line` a third parameter, `float throttle = 1.0f`, and pass it to the vehicle's inputs. The default matters because a call with two arguments must keep running at exactly the throttle it has now. The comment above the helper speaks of full throttle, so it has to say instead that the throttle is a choice held for the whole run.

I considered a second helper for part-throttle runs, but it would need its own strip, vehicle and step limits, and the two could drift apart. A comparison between throttles only means something if everything else about the run is identical, and one helper guarantees that. An options struct would also work, but it is too much for a single number.

For the car I use `weakest_car_of_class("D1")` at power stage "uno" and acceleration stage "dos". The check on that function already pins which car it returns, so the choice is stable. One car should be enough, since the throttle probably goes through the same drivetrain code for every car, and each extra car would cost several more long simulations.

The delicate case is a part-throttle run that never reaches 90 % of the catalogue speed. The loop stops after 4000 steps of 0.02 s, which is 80 s, or at 7900 m, and `to_90_percent` then keeps its initial -1. The drag is set as a share of the top gear's drive force at the limiter, 0.35 by default, so half throttle may or may not overcome it in time. Both outcomes are legitimate. I therefore compare the times only when the part-throttle time is not negative, because a plain comparison would read -1 as a quicker run and fail. The full-throttle time is different: it is the reference, so it must be positive or the test stops there.

Take a car with a catalogue speed of 200 km/h as an example. If full throttle reaches 180 km/h after 30 s, a half-throttle run that takes 38 s passes, one that takes 28 s fails, and one that ends with -1 passes the time check. Today a caller cannot request the half-throttle run at all, because every call drives at 1.0.

Skipping the time check must not let a dead car through, so each part-throttle run also has to exceed a tenth of the catalogue speed, which is 20 km/h in that example. It must also stay below 1.06 times the catalogue speed, or 212 km/h, because easing off the throttle does not move the rev limit. The run with no throttle is the control: it has to stay under the same 20 km/h and leave its time negative. I prefer that generous bound to demanding exactly zero, since the car starts slightly above the strip and may move a little while the suspension settles.

I do not assert that 0.5 is slower than 0.75, because both runs may end without a time and there would then be nothing to compare. Comparing each of them with full throttle is enough to expose an on/off throttle whenever the run reaches the mark. The comment at the top of the tests also needs a sentence on part throttle and no throttle, because it states what these runs are meant to prove.

@@ -1,5 +1,6 @@
 // A car's top speed on a long straight is that of its power stage, and a higher acceleration stage
-// gets there sooner.
+// gets there sooner. Part throttle gets there later, if at all, and without throttle the car stays
+// far below that speed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,9 +18,10 @@
     float to_90_percent = -1.0f;  // seconds to 90 % of the catalogue top speed
 };
 
-// Runs one car at full throttle along a flat strip. The result goes out through r because
-// ASSERT_GT can only be used in a function that returns void.
-void straight_line(const content::ReferenceCar& car, StraightRun& r) {
+// Runs one car along a flat strip with the throttle (0..1) held for the whole run, fully open
+// unless the caller asks for less. The result goes out through r because ASSERT_GT can only be used
+// in a function that returns void.
+void straight_line(const content::ReferenceCar& car, StraightRun& r, float throttle = 1.0f) {
     platform::PhysicsWorld world;
     std::vector<glm::vec3> p;
     std::vector<std::uint32_t> idx;
@@ -34,7 +36,7 @@
     world.add_static_mesh(p, idx, {});
     platform::Vehicle v(world, car.params, platform::Pose{{0, 0.65f, 0}});
     v.set_torque_curve(car.curve);
-    v.inputs().throttle = 1.0f;
+    v.inputs().throttle = throttle;
     // At most 4000 steps of 0.02 s, which is 80 s. The run also ends at 7900 m, before the strip
     // stops at 8000 m and the car would drop off.
     for (int i = 0; i < 4000 && v.pose().position.z < 7900.0f; ++i) {
@@ -84,6 +86,33 @@
     }
 }
 
+TEST(ReferenceCars, LessThrottleReachesTopSpeedLater) {
+    const content::ReferenceCar car =
+        content::catalogue_car(content::weakest_car_of_class("D1"), "uno", "dos");
+    const float kms = static_cast<float>(car.top_speed_kmh);
+    StraightRun full;
+    straight_line(car, full);
+    // The part-throttle times are compared with this one, so it has to exist.
+    ASSERT_GT(full.to_90_percent, 0.0f);
+    for (const float throttle : {0.75f, 0.5f}) {
+        StraightRun part;
+        straight_line(car, part, throttle);
+        EXPECT_GT(part.top_kmh, 0.1f * kms) << "throttle " << throttle;
+        // Easing off does not move the rev limit, so the catalogue speed still bounds the run.
+        EXPECT_LT(part.top_kmh, 1.06f * kms) << "throttle " << throttle;
+        // Drag may keep the car below 90 % until the run ends. The time is then still -1, which
+        // must not be read as the quicker run.
+        if (part.to_90_percent >= 0.0f) {
+            EXPECT_GT(part.to_90_percent, full.to_90_percent) << "throttle " << throttle;
+        }
+    }
+    // Without throttle the car may stir while it settles on its springs, but no more than that.
+    StraightRun none;
+    straight_line(car, none, 0.0f);
+    EXPECT_LT(none.top_kmh, 0.1f * kms);
+    EXPECT_LT(none.to_90_percent, 0.0f);
+}
+
 TEST(ReferenceCars, UnknownCarsAndClassesAreRefused) {
     EXPECT_THROW(content::catalogue_car("NoSuchCar", "cero", "cero"), std::invalid_argument);
     EXPECT_THROW(content::class_handling("Z9"), std::invalid_argument);
